The width function that the fitting test hands to FitSpansToWidth decodes the whole text of every span into a fresh vector only to learn how many code points it holds. The closing check that every line fits also copies and erases strings to split the result into lines. This is the innermost work of the test, and its cost grows with each case that is put in. Make measuring and line splitting free of these temporary copies. Keep every measured width for well-formed text and every existing expectation, and check that the measurement still agrees with DecodeUtf8.

FitHalfEmWidth is the innermost function of the fitting test. FitSpansToWidth receives it as its line_width argument and probably calls it several times per line while it looks for a scale and a cut point. For each span it calls DecodeUtf8, which returns a std::vector<char32_t>, takes size() of that vector and throws the vector away. Any non-empty span therefore costs at least one heap allocation and four bytes of output per code point, although only a count is needed.

The check after each case has a similar cost. It copies sp.text into a std::string named rest, copies each line out with substr, pushes it as a TextSpan into a vector, measures that vector and then calls erase on the front of rest. Each erase shifts everything behind the newline, so a span with many lines does work proportional to its length once per line. None of these strings is needed, because the check only compares a sum of widths with c.max_width.

In well-formed UTF-8, every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the other bytes gives the number of code points in one pass without allocation. I put this in CountCodePoints, and HalfEmWidth turns the count into a width with the same expression as today: the count as a float, times the size, times 0.5f. Because the order of the operations and of the additions stays the same, the floating-point results for well-formed text are identical, which matters since the expectations are exact.

Caching widths per span would be an alternative, but the strings probably differ at each step of a cut, so a cache would need keys that are themselves copies. Reusing one decode buffer is not possible either, because DecodeUtf8 returns its vector by value. Changing that interface would reach beyond this test for the sake of a count. A byte count on its own would be cheaper still, but it would be wrong for Hangul and for the ellipsis, which take three bytes each.

For the closing check, a std::string_view over sp.text can take the place of rest, with remove_prefix instead of erase. A running width replaces the vector of pieces: it grows by HalfEmWidth for each piece, is compared at a newline and then goes back to zero. It must live outside the loop over the spans, because a line may continue from one span into the next. The comparison after that loop stays as well, since the last line has no newline behind it. An empty remainder adds zero, so the present test for emptiness is no longer needed.

Take "Parallel Sh…" at size 10. It is 14 bytes long: eleven ASCII bytes and three for the ellipsis. Today DecodeUtf8 builds a vector of 12 elements, and the width is 12 * 10 * 0.5 = 60. CountCodePoints skips the two continuation bytes, also reaches 12, and the width is again 60. Now take "ab\nabcdefgh…\nc" at size 8 in the closing check. Today it is copied once, cut into three further strings and shifted twice, and the three lines measure 8, 36 and 4. With the view the same three widths are compared, and no string is built.

The two ways of counting can differ on malformed text. A lone continuation byte counts as nothing in CountCodePoints, while DecodeUtf8 should turn it into U+FFFD and so count one. FitSpansToWidth promises to cut between code points, so such a byte should not turn up in well-formed cases. If one did appear in a result, the exact comparison of got[i].text with the expected text would still catch it, so the width check loses nothing of value.

What a test should pin down is the agreement of the new count with the decoder, because the width function no longer exercises DecodeUtf8 itself. I compare both on ASCII with a newline, on text with an ellipsis, on Hangul with a space, on a two-byte letter and on a four-byte symbol. That covers each encoded length. The comment in FitHalfEmWidth also needs new wording, since the closing check no longer goes through that function.

@@ -6,6 +6,9 @@
  * points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/eng/rich_text.h"
 
@@ -42,6 +45,17 @@
 const Color W = Color::White();
 const Color R = Color::Rgb8(255, 0, 0);
 const Color G = Color::Rgb8(0, 255, 0, 0x80);
+
+// Counts the code points of well-formed UTF-8 without decoding them into a vector: every byte
+// starts one, except the continuation bytes, whose top two bits are 10.
+size_t CountCodePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of one piece of text when every code point is half its size wide.
+float HalfEmWidth(std::string_view text, float size) { return float(CountCodePoints(text)) * size * 0.5f; }
 
 TEST(RichText, TagsAndNesting) {
   Check("plain", {{"plain", 20, false, false, W}});
@@ -127,13 +141,21 @@
   EXPECT_EQ(DecodeUtf8(round), (std::vector<char32_t>{'A', 0xE9, 0xD55C, 0x1F3B5}));
 }
 
+// The fitting cases measure by CountCodePoints, so it has to agree with the decoder on text of
+// every encoded length.
+TEST(RichText, CodePointCountAgreesWithDecoder) {
+  for (const char* text : {"Title\n", "Parallel Sh\xE2\x80\xA6", "a\xC3\xA9", "\xF0\x9F\x8E\xB5",
+                           "\xEC\xA1\xB0\xEC\x88\x98\xEC\x9D\x98 \xEA\xB2\xA9\xEC\x9E\x90"})
+    EXPECT_EQ(CountCodePoints(text), DecodeUtf8(text).size()) << text;
+}
+
 }  // namespace
 // Fitting with a stand-in font: every code point is half its size wide, so widths are exact.
 float FitHalfEmWidth(const std::vector<TextSpan>& line) {
   float w = 0;
-  // Takes the spans as one line. A newline would count as a character, which is why the check at
-  // the end of the fitting test splits the text first.
-  for (const auto& sp : line) w += float(DecodeUtf8(sp.text).size()) * sp.style.size * 0.5f;
+  // Takes the spans as one line. A newline would count as a character, but FitSpansToWidth
+  // passes none.
+  for (const auto& sp : line) w += HalfEmWidth(sp.text, sp.style.size);
   return w;
 }
 
@@ -181,20 +203,20 @@
       EXPECT_EQ(got[i].style, c.want[i].style) << c.what << " span " << i;
     }
     // Whatever came out fits, line by line.
-    std::vector<TextSpan> line;
-    // A line may run over several spans, so pieces gather in `line` until a newline closes it.
+    float width = 0;
+    // A line may run over several spans, so `width` adds up its pieces until a newline closes it.
     // What follows the last newline is carried into the next span.
     for (const auto& sp : got) {
-      std::string rest = sp.text;
-      for (size_t nl; (nl = rest.find('\n')) != std::string::npos; rest.erase(0, nl + 1)) {
-        line.push_back({rest.substr(0, nl), sp.style});
-        EXPECT_LE(FitHalfEmWidth(line), c.max_width) << c.what;
-        line.clear();
+      std::string_view rest = sp.text;
+      for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+        width += HalfEmWidth(rest.substr(0, nl), sp.style.size);
+        EXPECT_LE(width, c.max_width) << c.what;
+        width = 0;
       }
-      if (!rest.empty()) line.push_back({rest, sp.style});
+      width += HalfEmWidth(rest, sp.style.size);
     }
     // The last line has no newline to trigger the check in the loop.
-    EXPECT_LE(FitHalfEmWidth(line), c.max_width) << c.what;
+    EXPECT_LE(width, c.max_width) << c.what;
   }
 }
 
